The Save Animation dialog asks for a rate and a range of frames but never says how long the result plays, so users must work it out themselves. Show the playing time in the dialog, following the chosen frames, rate and format, GIF's 50 frames a second limit included.

The dialog has a "Rate:" row and a "Frames:" row, and the only link between its fields here is that `m_firstFrame` raises the minimum of `m_lastFrame`. What a user usually wants to know is how many seconds come out, and nothing in these rows says so. With frames 0 to 119 at 12 frames per second, these two rows show just those three numbers. I want a "Length:" row below them that reads "about 10.0 s", because both ends of the range count and 120 frames divided by 12 is 10.

A plain division is wrong for one format: a GIF plays at most 50 frames a second. For the same 120 frames at a rate of 100, the row should read "about 2.4 s" for a GIF and "about 1.2 s" for another format. The `filterSelected` handler already stores the chosen entry's extension as the default suffix, so I can read `defaultSuffix()` instead of keeping the format a second time. Qt calls slots in the order of their connection, so the label's connection to `filterSelected` has to come after the one that sets the suffix. Lowering the maximum of the rate field for GIF would be an alternative, but it would alter a rate the user typed and lose it on switching back.

The label can be a local variable captured by the lambda, since no other function needs it, and the class gets no new member. The text is refreshed when the rate, the first frame or the last frame changes. `chooseAnimation` probably emits `filterSelected` before the dialog opens, which would also give the label its first text; that still has to be checked. I floor the frame count at 0, so that a last frame below the first can never show a negative time. One decimal is enough for an estimate, although a single frame at 120 frames per second then reads "about 0.0 s".

The row is only informative: it writes to none of the fields, so an `AnimationChoice` is still made from what the user entered. A test can find the label by its object name and pin down the 10.0 s case, the GIF and non-GIF values at a rate of 100, and the update after the format alone changes.

@@ -313,6 +313,19 @@
     m_lastFrame = spinBox("lastFrame", 0, 0, QString());
     QObject::connect(m_firstFrame, &QSpinBox::valueChanged, m_lastFrame,
         [this](int first) { m_lastFrame->setMinimum(first); });
+    auto* length = new QLabel(m_animationDialog);
+    length->setObjectName("animationLength");
+    // How long the chosen frames play, both ends counted; a GIF plays no
+    // faster than 50 frames a second, whatever the rate.
+    const auto showLength = [this, length] {
+        const bool gif = m_animationDialog->defaultSuffix() == "gif";
+        const int rate = gif ? std::min(m_animationRate->value(), 50) : m_animationRate->value();
+        const int frames = std::max(m_lastFrame->value() - m_firstFrame->value() + 1, 0);
+        length->setText(QString("about %1 s").arg(static_cast<double>(frames) / rate, 0, 'f', 1));
+    };
+    for (QSpinBox* box : {m_animationRate, m_firstFrame, m_lastFrame}) {
+        QObject::connect(box, &QSpinBox::valueChanged, length, showLength);
+    }
     const auto row = [this](QWidget* first, const QString& between, QWidget* second) {
         auto* holder = new QWidget(m_animationDialog);
         auto* layout = new QHBoxLayout(holder);
@@ -334,9 +347,12 @@
         addRow("Frame size:", row(m_animationWidth, "\u00d7", m_animationHeight));
         addRow("Rate:", row(m_animationRate, QString(), nullptr));
         addRow("Frames:", row(m_firstFrame, "to", m_lastFrame));
+        addRow("Length:", length);
     }
     QObject::connect(m_animationDialog, &QFileDialog::filterSelected, m_animationDialog,
         [this](const QString& filter) { m_animationDialog->setDefaultSuffix(suffixOfFilter(filter)); });
+    // Connected after the suffix is set, which the length depends on.
+    QObject::connect(m_animationDialog, &QFileDialog::filterSelected, length, showLength);
     return *m_animationDialog;
 }
 
